The desktop tests for unsaved work answer the Save/Discard/Cancel question by clicking one of its buttons from inside the program. No real key press reaches the question, although it is expected to have the keyboard focus, and pressing Escape is how many users back out of it. Please cover Escape, sent through the X server, on the recorder's question and on the editor's. Each should count as Cancel: the window stays open, and the recording or the edits are kept. A key press that gets lost must fail the test, not leave it hanging.

The helper `AltF4` takes a `QMessageBox::StandardButton` and, once the question is up, looks that button up with `box->button(answer)` and queues a `click` on it. That is a call inside the process. It proves what the program does after Cancel or Discard, but it says nothing about whether the question can be answered from the keyboard. `question.focused` records that the window manager calls the box the active window, which is a precondition for typing into it, not proof that a key arrives and does the right thing.

Escape is the key worth covering. In a `QMessageBox` that has a Cancel button, Qt makes that button the escape button, so Escape should click Cancel. If the key went elsewhere, or if the box were given another escape button, a user backing out could lose a recording. For the editor there is a second hazard. `TFormEdit` is a `QDialog`, and Escape on a `QDialog` means reject, so a key that reached the editor instead of the box would act on the wrong window.

I could post a `QKeyEvent` to the box, but that would bypass the X server and the focus, just as the queued click does. These tests run on a private desktop precisely so that input takes the real route. `XDesktop::pressKeys` is declared to send keys through the server to the window that has the focus, and it names them as xdotool does, so "Escape" is the right string.

The helper therefore needs to accept two kinds of answer. I prefer a small `Answer` type to an extra defaulted parameter on `AltF4`, because a call that passed both a button and keys would leave unclear which one counts. `Answer` converts implicitly from a `StandardButton`, so calls that pass `QMessageBox::Cancel` or `QMessageBox::Discard` compile and still click. The constructor that takes keys is explicit, so a bare string never becomes an answer by accident.

The tests also need to know which button the question closed with. A window that stays open and a file that is still there would fit several causes, including a box that was closed from outside. So `Question` gains `answered`, which starts as `NoButton` and is set from the box's `buttonClicked` signal. Qt emits that signal for a mouse click and for the click that Escape triggers, so one connection serves both kinds of answer. I make `watch` the context object, so the connection ends when `AltF4` returns and cannot write through a stale reference to `question` if the box object happens to live longer.

Keys bring a risk that a queued click does not have. The click is certain to reach its button, so stopping `watch` just before it is safe. A key press can be lost, and then the question would stay open with nothing left to answer it. The modal question probably runs its own event loop, so the test would hang instead of failing. Repeating Escape is no cure: if the first press were merely late, the second could land on the editor after the box had gone and bring up another question.

For that reason I press once and back it with a second timer, `giveUp`, which is single-shot with an interval of 10000 ms and starts just before the press. When it fires and a `QMessageBox` is still the active modal widget, it calls `done(QMessageBox::Cancel)`. That closes the box with a harmless result but clicks no button, so `buttonClicked` is not emitted and `answered` stays at `NoButton`. If `giveUp` clicked Cancel instead, a lost key would look exactly like a successful one. The timer is local to `AltF4`, so once the helper returns it cannot touch a later question.

The branch that answers is also entered when the 30-second deadline passes without the box being both above the window and focused. For a click that does not matter. For keys it does, since they would go to whatever has the focus. So the keys are pressed only when `question.focused` is true, and otherwise `giveUp` alone ends the wait.

Take the recorder's question with a plain `QMessageBox::Cancel`. Today the Cancel button gets a queued click, and `Question` holds nothing about the button. With the new lines `keys` is empty, the same queued click happens, and `answered` becomes `Cancel`. With `Answer("Escape")`, which the present signature cannot express at all, `button` is `NoButton` and `keys` is "Escape". The box has the focus, the key is pressed, Qt clicks Cancel, and `answered` is `Cancel` again.

Now take the same answer when the box never gets the focus. After the deadline `focused` is false, no key is sent, and 10 seconds later `done` closes the box. `answered` is still `NoButton`, so the expectations on `focused` and on `answered` both fail, and the run goes on to the next test.

The recorder test should pin down that Escape counts as Cancel, that the window stays visible, and that `Tovrik.raw` holds the same bytes as before. A second Alt+F4, answered with a click on Discard, then shows that the question still comes up and that the window closes. It also checks `answered` for a click, so the new field is exercised with a value other than `Cancel`.

The editor test follows the same pattern inside the modal `BtnEditClick`: it deletes the selection from 5 to 10, presses Alt+F4 and answers with Escape. It then requires that the editor is visible, that `HasUnsavedEdits` is true and that `LengthBlocks` has not moved. If Escape reached the editor as well, I would expect a second question or a closed editor, and the test would probably fail. Finally the editor goes through `CloseWithoutAsking`, so that `BtnEditClick` can return. The comments at the top and on `AltF4` have to say that an answer can also come from the keyboard.

@@ -1,7 +1,8 @@
 // Unsaved work under a real window manager: Alt+F4 on the recorder window
 // with an unsaved recording, and on the editor with unsaved edits, brings up
 // the desktop's Save/Discard/Cancel question above the window and with the
-// focus; Cancel leaves everything as it was, Discard closes.
+// focus; Cancel, by its button or by Escape, leaves everything as it was,
+// Discard closes.
 #include "recorder/editor/Edit.h"
 #include "tests/desktop/DesktopMain.h"
 #include "tests/desktop/RecorderOnDesktop.h"
@@ -62,6 +63,18 @@
     QMessageBox::StandardButtons buttons;
     bool aboveWindow = false;
     bool focused = false;
+    // The button the question closed with; NoButton when none was clicked.
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
+};
+
+// How the question is answered: with a click on one of its buttons, or with
+// keys pressed on the desktop while the question has the focus.
+struct Answer {
+    Answer(QMessageBox::StandardButton toClick) : button(toClick) {}
+    explicit Answer(const char* toPress) : keys(toPress) {}
+
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    std::string keys;
 };
 
 // The recorder window on the private desktop with three seconds recorded
@@ -71,9 +84,10 @@
     UnsavedOnDesktop() : RecorderOnDesktop("Line In") { RecordThreeSeconds(); }
 
     // Presses Alt+F4 once `target` has the focus (asked for as a click on it
-    // would); the question that comes up over it is noted and answered with
-    // `answer`. True when the keys went through and the box had gone again.
-    bool AltF4(QWidget& target, QMessageBox::StandardButton answer, Question& question) {
+    // would); the question that comes up over it is noted and answered as
+    // `answer` says. True when Alt+F4 went through and the box had gone again;
+    // `question.answered` tells whether the answer closed it.
+    bool AltF4(QWidget& target, const Answer& answer, Question& question) {
         target.activateWindow();
         if (!PollUntil([&] {
                 return ManagedAndViewable(target) && test::Desktop().activeWindow() == XId(target);
@@ -82,6 +96,15 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         QTimer watch;
         watch.setInterval(10);
+        // Keys that never reach the question must not leave it open for good.
+        // done() clicks no button, so `answered` stays NoButton then.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(10000);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::Cancel);
+        });
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !ManagedAndViewable(*box)) {
@@ -99,8 +122,17 @@
             question.focused = test::Desktop().activeWindow() == XId(*box);
             if ((question.aboveWindow && question.focused) || Clock::now() > deadline) {
                 watch.stop();
-                if (QAbstractButton* button = box->button(answer))
+                QObject::connect(box, &QMessageBox::buttonClicked, &watch,
+                                 [box, &question](QAbstractButton* clicked) {
+                                     question.answered = box->standardButton(clicked);
+                                 });
+                if (!answer.keys.empty()) {
+                    giveUp.start();
+                    if (question.focused)
+                        test::Desktop().pressKeys(answer.keys);
+                } else if (QAbstractButton* button = box->button(answer.button)) {
                     QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                }
             }
         });
         watch.start();
@@ -185,5 +217,44 @@
     EXPECT_TRUE(window->isVisible()) << "closing the editor leaves the recorder";
 }
 
+TEST_F(UnsavedOnDesktop, EscapeOnTheRecordersQuestion_KeepsTheRecordingAndAsksAgain) {
+    const std::vector<char> recorded = ReadFile(WorkFile("Tovrik.raw"));
+    ASSERT_EQ(recorded.size(), 30 * BlockBytes);
+
+    Question escaped;
+    ASSERT_TRUE(AltF4(*window, Answer("Escape"), escaped));
+    EXPECT_TRUE(escaped.focused);
+    EXPECT_EQ(escaped.answered, QMessageBox::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ReadFile(WorkFile("Tovrik.raw")), recorded);
+
+    Question discarded;
+    ASSERT_TRUE(AltF4(*window, QMessageBox::Discard, discarded));
+    EXPECT_EQ(discarded.answered, QMessageBox::Discard);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UnsavedOnDesktop, EscapeOnTheEditorsQuestion_KeepsTheEditorAndItsEdits) {
+    TFormEdit& editor = window->Editor();
+    Question escaped;
+    bool escapedKept = false;
+    QTimer::singleShot(0, [&] {
+        state.SelStart = 5;
+        state.SelEnd = 10;
+        editor.menuDeleteClick();
+        const std::uint32_t edited = state.LengthBlocks;
+        if (AltF4(editor, Answer("Escape"), escaped))
+            escapedKept =
+                editor.isVisible() && editor.HasUnsavedEdits() && state.LengthBlocks == edited;
+        if (editor.isVisible())
+            editor.CloseWithoutAsking();
+    });
+    window->BtnEditClick();
+
+    EXPECT_TRUE(escaped.focused);
+    EXPECT_EQ(escaped.answered, QMessageBox::Cancel);
+    EXPECT_TRUE(escapedKept) << "Escape closes the question, not the editor";
+}
+
 } // namespace
 } // namespace tovrik
